Names typed or pasted with the accent as a separate Unicode character after its letter are treated as different from the same names with ordinary accented letters. They look identical on screen, yet their search keys differ, so one spelling does not find the other, and they give two different file names. `CleDeRecherche` and `NomFichierValide` should give the same result for both spellings, for the accented letters that Windows-1252 has, capitals included. Names already written with ordinary accented letters must keep exactly the keys and file names they have today.

Unicode offers two spellings for most accented letters. The é of "Hélène" can be the single character U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen, and text pasted from another program or copied from a file name can arrive in the second form. The functions here work on code points, so they treat the two spellings as different texts.

In `CleDeRecherche`, the text is lower-cased, punctuation is erased, and `OterAccents` replaces each accented letter listed in `TableAccents` with its plain one. `TableAccents` lists single characters such as U'à', so a plain e followed by U+0301 matches nothing in it. The combining mark is not punctuation for `EstPonctuationCle` either, whose last range ends at 163, whereas U+0301 is 769. The mark therefore survives into the key.

With "Hélène" in single characters, the key is "helene". With the separate spelling, which is H, e, U+0301, l, e, U+0300, n, e, the present lines return the same eight characters with only the H lower-cased, so the two keys do not match. Under the new lines, the two pairs become é and è before anything is removed, and `OterAccents` then folds them, so both spellings give "helene".

The key also matters beyond the comparison. The chart files cut it to 30 characters, and a leftover mark uses up one of them. The client record is stored in Windows-1252, which has no code for a combining mark, so such a key probably does not come back from the file as it went in. Producing a key without the mark avoids both effects for the letters concerned.

The simplest remedy would be to erase every character in the combining range. That would work for é, but it would give "pena" for a decomposed "Peña", while the single-character ñ deliberately stays and gives "peña". The two spellings would still disagree, only on other letters. Erasing marks would also damage file names, which are meant to keep their accents. Composing the pair into the single letter is the right operation, because every later rule then applies to it unchanged.

Full Unicode normalisation would be the general answer, but the C++ standard library has none, and this file otherwise relies on the standard library and the program's own string helpers. Bringing in a GUI toolkit type for it would be a poor trade for pure text functions. A small table is enough: the records hold Windows-1252, so I cover the letters of that code page that have a decomposition. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each has its base letters and the composed letters in the same order. Because the two strings are paired by position, a `static_assert` checks that their lengths match, so a letter forgotten on one side fails the build.

The order of steps matters. Composition has to run before the `std::erase_if` calls, because erasing first could bring a mark next to a letter it never belonged to. In `CleDeRecherche` it can safely run after `AnsiLowerCase`, since the base letter is lower-cased on its own and the table holds the lower-case pairs. `NomFichierValide` does not change case, so the table needs the capitals as well, including Š, Ž and Ÿ, which lie outside the Latin-1 range but exist in Windows-1252.

`NomFichierValide` has the same weakness. Its filter removes controls and the codes 32 to 47 except the full stop, so U+0301 passes through, and the two spellings of "Hélène" give file names of six and eight characters that look alike in a folder. With composition first, both give the six-character name. The consequence to accept is that a file already saved under the separate spelling would no longer be the name this function returns for that text. I consider this right, since the single-character spelling is the one a keyboard normally produces.

Edge cases stay simple. A mark at the very start of the text has no letter before it, so the loop checks for an empty result and copies the mark. A mark after a letter the table does not pair with it is also copied, exactly as today. A second mark on an already composed letter finds no match, because the base strings contain plain letters only, so it stays too. A text without any of these eight marks comes out of the composition identical, so existing keys and file names do not move.

Tests should pin the equality of both spellings for `CleDeRecherche` and `NomFichierValide`, using "Hélène" and a capital such as É. They should also check that a decomposed "Peña" gives "peña" rather than "pena", and that a leading mark does no harm. One letter for each of the eight marks would cover the table. The helpers need names unlikely to clash with others, since the build compiles several units together, so I name them after composition rather than something generic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "Pascal.h"
@@ -329,6 +330,25 @@
            (c >= 123 && c <= 163);
 }
 
+// The accents Unicode can write as a character of their own after the letter (e, then U+0301),
+// with the letters they combine with and, in the same order, the single characters that result:
+// every accented letter of Windows-1252, the code of the records.
+constexpr struct {
+    char32_t accent;
+    std::u32string_view lettres, composees;
+} TableCompositions[8] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u030C', U"SZsz", U"ŠŽšž"},                  // caron
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+};
+static_assert(std::all_of(std::begin(TableCompositions), std::end(TableCompositions),
+                          [](const auto& ligne) { return ligne.lettres.size() == ligne.composees.size(); }));
+
 constexpr struct {
     char32_t remplace, par;
 } TableAccents[17] = {
@@ -337,7 +357,35 @@
     {U'ô', U'o'}, {U'û', U'u'}, {U'ç', U'c'}, {U'/', U' '}, {U'\\', U' '},
 };
 
-// à è ù é ä ë ï ö ü â ê î ô û ç to their plain letter, "/" and "\\" to a blank; lower case only.
+// The single character for a letter followed by a separate accent, 0 when the table has none.
+char32_t LettreComposee(char32_t lettre, char32_t accent)
+{
+    for (const auto& ligne : TableCompositions) {
+        if (ligne.accent != accent) continue;
+        const auto i = ligne.lettres.find(lettre);
+        return i == std::u32string_view::npos ? U'\0' : ligne.composees[i];
+    }
+    return U'\0';
+}
+
+// Each letter and its separate accent joined into one character, so that both spellings of a
+// name read the same. An accent without a letter it combines with stays as it is.
+std::u32string ComposerAccents(std::u32string_view texte)
+{
+    std::u32string t;
+    t.reserve(texte.size());
+    for (const char32_t c : texte) {
+        const char32_t composee = t.empty() ? U'\0' : LettreComposee(t.back(), c);
+        if (composee != U'\0')
+            t.back() = composee;
+        else
+            t.push_back(c);
+    }
+    return t;
+}
+
+// à è ù é ä ë ï ö ü â ê î ô û ç to their plain letter, "/" and "\\" to a blank; lower case only,
+// each accented letter being one character (see ComposerAccents).
 std::string OterAccents(std::string_view texte)
 {
     // Every replacement is a plain letter or a blank, never itself in the table: replacing each
@@ -355,14 +403,16 @@
 
 std::string CleDeRecherche(std::string_view texte)
 {
-    std::u32string t = VersUtf32(AnsiLowerCase(texte));
+    // Composed before anything is removed: an accent must only join the letter it was written after.
+    std::u32string t = ComposerAccents(VersUtf32(AnsiLowerCase(texte)));
     std::erase_if(t, [](char32_t c) { return EstPonctuationCle(c); });
     return OterAccents(VersUtf8(t));
 }
 
 std::string NomFichierValide(std::string_view texte)
 {
-    std::u32string t = VersUtf32(texte);
+    // Composed first: two spellings that look the same must not name two files.
+    std::u32string t = ComposerAccents(VersUtf32(texte));
     std::erase_if(t, [](char32_t c) { return c < 32 || (c >= 32 && c <= 47 && c != '.'); });
     for (char32_t& c : t) {
         if ((c >= 58 && c <= 64) || c == '[' || c == '\\' || c == ']' || c == '^' || c == '`' ||
